When the placeable metafile shrink test fails, its output does not say which record byte changed, or whether the width or the height missed its percent. The failure text should state these, so a broken conversion can be diagnosed without a debugger.

The record comparison reduces everything after the placeable header to one boolean from `std::equal`. When it fails, googletest can report only that the expression is false, followed by the text "records unchanged", which reads as the opposite of what happened. The size check has a similar gap. `expect_scaled` runs once for the width and once for the height, but the `EXPECT_NEAR` inside the lambda reports the same source line and the same expressions both times. The values are printed, but the reader has to work out which side they belong to.

For the records I use `std::mismatch` over the same ranges. It is as strict as `std::equal`, and it also gives the position where the two files part. Comparing whole vectors with `EXPECT_EQ` would print long runs of bytes and would need copies without the header, while an offset and two values lead straight to the damaged record. For the sizes I pass the name of the side into the lambda and stream it with the percent and the old size. This keeps the tolerance in one place, which two separate copies of the assertion would not.

The message dereferences both iterators, which would be invalid at the end of the data. That is safe because googletest evaluates the streamed operands only when the assertion fails, and it fails only when the source iterator is short of the end. The earlier `ASSERT_EQ` on the sizes ensures that the output has a byte at the same position. The byte values are converted to `int`, since a `std::uint8_t` would be printed as a character.

Suppose byte 46 of a source is 5 and the output holds 0 there. The present check says the expression is false and adds "records unchanged"; the new one adds "records changed, first at byte 46: 5 became 0". For a box 1000 units high at 1440 units per inch and 40 percent, a wrong height now fails with no side named, whereas the new text starts with "height in inches" and gives 40 percent of about 0.694. The conditions and the tolerance stay as they are, so a conversion that passes today still passes.

@@ -55,9 +55,12 @@
     const ByteVector output = shrink_picture(source, c.percents).bytes;
 
     ASSERT_EQ(output.size(), source.size());
-    EXPECT_TRUE(
-        std::equal(source.begin() + kPlaceableHeaderBytes, source.end(), output.begin() + kPlaceableHeaderBytes))
-        << "records unchanged";
+    // Where the records first differ, or the end of both when they are the same.
+    const auto [from, to] =
+        std::mismatch(source.begin() + kPlaceableHeaderBytes, source.end(), output.begin() + kPlaceableHeaderBytes);
+    EXPECT_TRUE(from == source.end())
+        << "records changed, first at byte " << from - source.begin() << ": "
+        << int(*from) << " became " << int(*to);
     // Offset 20 is where placeable_metafile writes the checksum, so a checksum left stale after
     // the header changed shows up here.
     EXPECT_EQ(read_le16(output, 20), placeable_checksum(output)) << "checksum written again";
@@ -71,17 +74,19 @@
         EXPECT_EQ(header.bottom, c.box.bottom);
     }
     // Within a unit of the box or of the inch, whichever is coarser.
-    const auto expect_scaled = [&](double before, double after, int percent, std::int16_t extent) {
+    // Both sides fail on the same line, so the message names the side.
+    const auto expect_scaled = [&](const char* side, double before, double after, int percent, std::int16_t extent) {
         // The coarser of one box unit and one inch unit, as a fraction, times the old size. For
         // Twips40's width this is max(1/2000, 1/3600) × 1.389, about 0.0007 inches; the 1e-9
         // covers rounding when the result is exact.
         const double tolerance = std::max(1.0 / std::abs(extent), 1.0 / header.units_per_inch) * before + 1e-9;
-        EXPECT_NEAR(after, before * percent / 100.0, tolerance);
+        EXPECT_NEAR(after, before * percent / 100.0, tolerance)
+            << side << " in inches, expected " << percent << " percent of " << before;
     };
-    expect_scaled(inches(c.box.left, c.box.right, c.box.units_per_inch),
+    expect_scaled("width", inches(c.box.left, c.box.right, c.box.units_per_inch),
                   inches(header.left, header.right, header.units_per_inch), c.percents.width,
                   std::int16_t(header.right - header.left));
-    expect_scaled(inches(c.box.top, c.box.bottom, c.box.units_per_inch),
+    expect_scaled("height", inches(c.box.top, c.box.bottom, c.box.units_per_inch),
                   inches(header.top, header.bottom, header.units_per_inch), c.percents.height,
                   std::int16_t(header.bottom - header.top));
 }
